alignCtcKeyword can return an alignment whose score is NaN or infinite. A plus infinity among the frame values makes the score infinite, or NaN once the path also meets a minus infinity, and a NaN result then blocks every later path in the window. Very large negative values can also add up past the range of float. Callers need a score they can compare, so a returned alignment should always carry a finite one. Plus infinity should count as impossible, as NaN already does, and an overflowing sum should give the nearest finite float. Results for ordinary log-probabilities must stay the same.

The search assumes that every running score is either an ordinary number or kImpossible, which is minus infinity. logProbability is meant to guarantee this, but it only maps NaN to kImpossible and passes any other float through as a double. Plus infinity therefore enters the sums unchanged, although no logarithm of a probability can have that value.

Once it is in, two things can happen. If the rest of the path holds finite values, the sum stays at plus infinity and the keyword appears to fit perfectly. If the path later meets a label at minus infinity, the sum becomes NaN. The check that should drop such a path is cell.score == kImpossible, and NaN compares unequal to everything, so the cell keeps from.start and passes for a reached state.

The final selection makes this worse. Its condition accepts any reached end while best is still empty, whatever the score is. A NaN end is then stored, and bestScore becomes NaN too. From that point both end.score > bestScore and end.score == bestScore are false for every later frame, so a sound path further on can no longer replace the bad one.

Take tokens {0, 1} with blank 2 and three frames: {+inf, -9, -9}, {-0.5, -inf, -9} and {-9, -0.25, -9}. Today token 0 gets plus infinity with start 0 in frame 0. In frame 1 token 1 extends it with minus infinity, which gives NaN with start 0, and this is stored as the best result. Frame 2 cannot displace it, so the caller receives a NaN score with start 0 and end 1.

With the intended behaviour, frame 0 offers no usable value for token 0, so no path starts there. Frame 1 starts one at -0.5, and frame 2 extends it with -0.25. The result is -0.75 with start 1 and end 2, which is the stretch that really fits. If token 1 had -9 instead of minus infinity in frame 1, the present code would return plus infinity for frames 0 to 1, while the corrected search still gives -0.75 for frames 1 to 2.

There is a second way to a non-finite score, and it needs no infinite input. The sums are kept in double, but the result is built with float(end.score). Suppose two frames hold the lowest finite float for the only labels that a two-token path can use. The double sum is about -6.8e38, which lies outside float's range. The standard leaves that conversion undefined, and on usual hardware it gives minus infinity. Every value on the path was finite, so the path counts as possible and its score should be finite as well. With the correction the same input gives the lowest finite float, still with start 0 and end 1.

The cleanest place to stop the first problem is the point where a value is read. I let logProbability return std::optional<double>, which is empty for anything std::isfinite rejects. That treats plus infinity exactly like NaN and keeps minus infinity impossible. Testing the sum for NaN after the addition would be a smaller change, but it would still let a path with a score of plus infinity win. Clamping plus infinity to zero would also be wrong, because it would reward a broken value with the best score a true log-probability can have.

With that in place, the search asks for the label's value before it looks at any predecessor. If there is none, the state becomes an unreached cell and the loop moves on. Otherwise the value is finite, and a single addition covers both remaining cases. A reached predecessor gives a finite sum, and an unreached one keeps minus infinity and a start of -1, because adding a finite number to minus infinity changes nothing. The separate branch for from.start < 0 and the comparison with kImpossible afterwards are then no longer needed. The double sums themselves cannot realistically overflow, since double's range exceeds float's by hundreds of orders of magnitude.

For the end of the path I keep the winner as a Cell in double and remember its end frame separately. The existing better function then decides between ends too, with the same order as today: higher score, then later start, and on a full tie the earlier end stays. An empty Cell has kImpossible as its score, so the first finite end beats it without a special clause for an empty result, and an unreached end never wins. If nothing was reached, best.start is still -1 and the function returns std::nullopt.

Narrowing then happens once, after the last frame, in a small helper that clamps the double to float's finite range before it converts. Clamping earlier would make different sums look equal and let the later start win wrongly. Sums inside the range convert exactly as they do now, so ordinary log-probabilities give the same score, start and end.

Callers can notice two differences. A window whose only paths run through plus infinity now yields no alignment, where it used to yield one with an unusable score. A sum beyond float's range yields the largest finite float on that side. The rescorer aligns both a term's tokens and the original ids over the same range of frames, so it probably compares the two scores, and a NaN or plus infinity there would decide the comparison for the wrong reason.

Tests should pin down the three-frame example with its full result of -0.75, start 1 and end 2, because it covers both the bad value and the blocked later path. A window where token 0 is plus infinity in every frame should give no alignment. The case with two lowest finite floats should return a finite score with start 0 and end 1. A tie between two ends with the same score and start is also worth checking, since the selection now goes through better.

@@ -4,6 +4,10 @@
  * the score, so no backtrace is needed. A new path may begin on each frame and the last state is
  * read after each frame, which leaves both ends of the stretch free. The checks before the search
  * make its unchecked indexing valid.
+ *
+ * Only finite values enter the search. A label at minus infinity, at plus infinity or at a value
+ * that is not a number ends every path that would hold it, so the running sums stay finite and can
+ * always be compared. The winner is narrowed to float once, after the last frame.
  */
 #include "ml/parakeet/ctc_alignment.h"
 
@@ -18,7 +22,8 @@
 
 struct Cell {
     double score = kImpossible;
-    // A start of -1 marks a state that no path has reached; such a cell is never extended.
+    // A start of -1 marks a state that no path has reached; such a cell is never extended. Its score
+    // is kImpossible, while a reached state always holds a finite score.
     int start = -1;
 };
 
@@ -27,9 +32,20 @@
     return score > than.score || (score == than.score && start > than.start);
 }
 
-double logProbability(const std::vector<float>& row, int label) {
+// The label's value as a finite number, or none when no path may hold the label in this frame. Plus
+// infinity is no log-probability, so it is refused like a value that is not a number.
+std::optional<double> logProbability(const std::vector<float>& row, int label) {
     const float value = row[std::size_t(label)];
-    return std::isnan(value) ? kImpossible : double(value);
+    if (!std::isfinite(value)) return std::nullopt;
+    return double(value);
+}
+
+// A sum of finite floats can leave float's range, where the conversion is undefined. Such a sum
+// becomes the nearest finite float instead.
+float narrowScore(double score) {
+    constexpr double lowest = std::numeric_limits<float>::lowest();
+    constexpr double highest = std::numeric_limits<float>::max();
+    return float(std::clamp(score, lowest, highest));
 }
 
 }  // namespace
@@ -62,13 +78,20 @@
     const auto label = [&](int s) { return s % 2 == 0 ? tokens[std::size_t(s / 2)] : blankId; };
     std::vector<Cell> previous(static_cast<std::size_t>(states));
     std::vector<Cell> current(static_cast<std::size_t>(states));
-    std::optional<CtcKeywordAlignment> best;
-    double bestScore = kImpossible;
-    int bestStart = -1;
+    // The best complete path so far, its score still in double, and the frame it ends on.
+    Cell best;
+    int bestEnd = -1;
 
     for (int f = firstFrame; f <= lastFrame; ++f) {
         const std::vector<float>& row = frames[std::size_t(f)];
         for (int s = 0; s < states; ++s) {
+            const std::optional<double> value = logProbability(row, label(s));
+            if (!value) {
+                // Every path that meets an impossible label is dropped here, so its start cannot be
+                // passed on.
+                current[std::size_t(s)] = Cell{};
+                continue;
+            }
             Cell from;
             if (s == 0) from = {0.0, f};  // the path starts here
             const auto consider = [&](int state) {
@@ -80,25 +103,20 @@
             // Skipping the blank is allowed only between different tokens, since equal neighbours
             // without one would merge into a single token.
             if (s >= 2 && s % 2 == 0 && tokens[std::size_t(s / 2)] != tokens[std::size_t(s / 2 - 1)]) consider(s - 2);
-            Cell& cell = current[std::size_t(s)];
-            if (from.start < 0) {
-                cell = Cell{};
-                continue;
-            }
-            cell.score = from.score + logProbability(row, label(s));
-            // A path that meets an impossible label is dropped here, so its start cannot be passed
-            // on.
-            cell.start = cell.score == kImpossible ? -1 : from.start;
+            // Without a predecessor `from` is still the unreached cell, and it stays one: adding a
+            // finite value to minus infinity changes nothing.
+            current[std::size_t(s)] = Cell{from.score + *value, from.start};
         }
         const Cell& end = current[std::size_t(states - 1)];
-        // On equal score and start the earlier result stays, which gives the earliest end.
-        if (end.start >= 0 && (!best || end.score > bestScore || (end.score == bestScore && end.start > bestStart))) {
-            bestScore = end.score;
-            bestStart = end.start;
-            best = CtcKeywordAlignment{float(end.score), end.start, f};
+        // On equal score and start the earlier result stays, which gives the earliest end. An
+        // unreached end never wins, because nothing scores below kImpossible.
+        if (better(end.score, end.start, best)) {
+            best = end;
+            bestEnd = f;
         }
         // The old row needs no clearing, because each of its cells is assigned on the next frame.
         std::swap(previous, current);
     }
-    return best;
+    if (best.start < 0) return std::nullopt;
+    return CtcKeywordAlignment{narrowScore(best.score), best.start, bestEnd};
 }
